The size condition of the Search files dialog can only be entered in kilobytes. Someone who looks for files above 4 GB has to work out 4194304 first, and a slip by one digit silently searches for the wrong size. Let the user choose between kilobytes, megabytes and gigabytes next to the number. Kilobytes stay preselected, so existing use gives the same results. Changing the unit keeps the number as typed, lowered only where the present upper limit requires it, and the typed number returns when a smaller unit has room for it again.

The size panel holds a choice between smaller and bigger, a spin box named `kilobytes_`, and a fixed label with the text `kTextKilobytes`. `Criteria` multiplies the value of the spin box by 1024 and stores the product in `sizeLimit`. The unit is therefore fixed twice, once as a label and once as a constant in the arithmetic, and the user can influence neither.

The spin box accepts values up to `kMaxSearchSizeKilobytes`, which is 1000000000. The range is generous enough for very large files, but kilobytes are a poor way to express such sizes. For a bound of 4 GB the user has to type 4194304, and for 700 MB it is 716800. A mistyped digit still gives a valid number, so nothing points out the error and the result list is simply wrong.

The natural remedy is to turn the label into a combo box of units. It takes the place of the label, so the panel keeps its layout. The first entry carries the same `kTextKilobytes` text and is preselected, because a combo box selects the first item added to it. Its item data holds the size of the unit in kilobytes, namely 1, 1024 or 1048576, in the same way that `sizeKind_` already carries its value as item data.

I also consider a spin box that stores kilobytes internally but shows its value in the chosen unit. The value would always be kilobytes, which fits the member's name. However, 1500000 KB is not a round number of gigabytes, so the shown text would have to be rounded, and reading that text back could change the stored value. A plain integer amount with a separate unit avoids this. The price is that 1.5 GB has to be entered as 1536 MB, which is acceptable.

The next question is what happens to the number when the unit changes. Conversion looks correct at first, but someone who types 5 and then picks megabytes means 5 MB, and conversion to whole megabytes would give 0. So the number stays as typed and only its meaning changes. This also means that the user can fill in the two controls in either order.

The upper limit needs care. 1000000000 is a limit in kilobytes, and if the spin box kept that maximum for gigabytes, the dialog would accept sizes far above it. The maximum therefore follows the unit, using integer division: 976562 for megabytes and 953 for gigabytes. Rounding down guarantees that no entry exceeds the present bound, although the last fraction of a gigabyte below the limit can only be reached in a smaller unit.

Lowering the maximum makes the spin box clamp its value, and that alone would lose input. If 2000000 stands in the field and the user scrolls through the units, the field shows 953 at gigabytes and would still show 953 back at kilobytes. To prevent this, the last number that was really entered is kept beside the controls and set again after every change of unit. The spin box clamps it where necessary, so 2000000 returns as soon as kilobytes are selected.

For this to work, the clamping itself must not count as input. The spin box emits `valueChanged` for a clamped value just as it does for a typed one, so its signals are blocked while the maximum and the value are set. One small consequence remains: if the user pastes exactly the clamped number over the one in the field, the value does not change, no signal arrives and the earlier number is still the remembered one. The field always shows the number that the search uses, so I accept that.

`Criteria` has to find out which unit is selected. The class declaration has no member for the new box, and it is not worth changing for a single lookup. The box gets an object name instead, which the dialog already does for the name field, and `Criteria` asks `sizePanel_` for the child with that name. The name is a single constant used by both places, so the two cannot drift apart.

The item data is read through a small helper that returns at least 1. If code clears the selection of the box, `currentData` is an invalid variant and converts to 0, which would turn any limit into 0 bytes. With the lower bound of 1 the amount then counts as kilobytes, which is the same unit that the dialog starts with.

The names of the larger units need some thought, since there are interface texts only for kilobytes, and I do not want English abbreviations in a translated dialog. `QLocale` can format a data size, and choosing a language also sets the locale that Qt uses for numbers and dates. Formatting exactly one megabyte without decimals gives "1 MB" in English, and the part after the last space is the unit in the notation of the locale. The traditional format counts in steps of 1024, which matches the arithmetic here.

Two examples show the effect. Today an entry of 100 gives 100 * 1024 = 102400 bytes, and afterwards 100 with the preselected kilobytes gives 100 * 1 * 1024, again 102400. A bound of 4 GB requires 4194304 today, which gives 4294967296 bytes. Afterwards the user can enter 4 and pick gigabytes, which gives 4 * 1048576 * 1024, the same 4294967296 bytes. The largest gigabyte entry, 953, gives 1023275958272 bytes, so the multiplication must still be done in 64 bits, and the amount is widened before it is multiplied.

Code that only sets the number and reads the criteria sees no difference, because it never touches the unit. The accessor that hands out the spin box is called `Kilobytes`, and its value means kilobytes only while that unit is selected. Anyone who wants the size should read `sizeLimit`, which stays in bytes. The unit box is a child of `sizePanel_`, so it is greyed together with the rest of the panel when the panel is not ticked.

A test should pin down that a fresh dialog with the size panel ticked and 100 entered still gives 102400 bytes. It should then pick each larger unit and check 4 MB as 4194304 and 4 GB as 4294967296. For the limits it should enter 2000000 in kilobytes, switch to gigabytes and expect 953 in the field, then return to kilobytes and expect 2000000 again. The unit names depend on the locale, so the test should select units by their item data and not by their text.

@@ -2,7 +2,8 @@
  * Builds two dialogs and turns their widgets into search input. The first dialog's constructor
  * lays out name, location and four checkable panels, storing enum values and mask lists as combo
  * box item data; Criteria later reads the widgets back into a SearchCriteria and skips the panels
- * that are not ticked. The location box and a vector of node pointers run in parallel, so an index
+ * that are not ticked. A size limit is entered as an amount and a unit, and Criteria multiplies the
+ * two. The location box and a vector of node pointers run in parallel, so an index
  * into one is an index into the other. The second dialog hands its text and options to a callback,
  * with a flag that tells a fresh search from a continued one.
  */
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 
 #include "app/Languages.h"
 #include "platform/Log.h"
@@ -34,6 +40,15 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
+
+// Object name of the combo box with the size units. The constructor sets it and Criteria finds the
+// box by it.
+constexpr const char* kSizeUnitName = "SizeUnit";
+
+// The units in which a size limit can be entered, each given in kilobytes: kilobyte, megabyte and
+// gigabyte. The first one is preselected, so a number entered without touching the unit counts
+// kilobytes.
+constexpr std::array<int, 3> kSizeUnits = {1, 1024, 1024 * 1024};
 
 FileTime FromDateTime(const QDateTime& t) {
   // The seconds move from the 1970 to the 1601 epoch before scaling, so 1970-01-01 gives
@@ -41,6 +56,56 @@
   // before 1601-01-01 give 0.
   const std::int64_t seconds = t.toSecsSinceEpoch() + kEpochDifference;
   return seconds <= 0 ? 0 : static_cast<FileTime>(seconds) * 10'000'000ull;
+}
+
+// The name of a size unit for the combo box. Only the kilobyte has an interface text of its own;
+// the larger units are named by the locale, which follows the interface language.
+QString SizeUnitName(int unitKilobytes) {
+  if (unitKilobytes == 1) return LoadText(kTextKilobytes);
+  // One whole unit without decimals is formatted as "1 MB", and the part after the last space is
+  // the name. The traditional format counts in steps of 1024, as the search does.
+  const qint64 bytes = static_cast<qint64>(unitKilobytes) * 1024;
+  const QString one = QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+  return one.section(QLatin1Char(' '), -1);
+}
+
+// The largest amount that can be entered in a unit. The limit of 1000000000 KB gives 976562 MB or
+// 953 GB; rounding down keeps every entry within the limit.
+int MaxSizeAmount(int unitKilobytes) {
+  return static_cast<int>(kMaxSearchSizeKilobytes / static_cast<std::uint64_t>(unitKilobytes));
+}
+
+// The selected unit in kilobytes. Without a selection the item data converts to 0; max turns that
+// into 1, so the amount counts kilobytes.
+int SelectedSizeUnit(const QComboBox* units) {
+  return std::max(1, units->currentData().toInt());
+}
+
+std::uint64_t SizeInBytes(int amount, int unitKilobytes) {
+  // Widened before the multiplication, since 4 GB already make 2^32 bytes.
+  return static_cast<std::uint64_t>(amount) * static_cast<std::uint64_t>(unitKilobytes) * 1024u;
+}
+
+// Creates the combo box with the units of amount. A change of the unit keeps the number and changes
+// only its meaning: 5 stays 5 when the user goes from KB to MB.
+QComboBox* CreateSizeUnits(QSpinBox* amount, QWidget* parent) {
+  auto* units = new QComboBox(parent);
+  units->setObjectName(QString::fromLatin1(kSizeUnitName));
+  for (const int unit : kSizeUnits) units->addItem(SizeUnitName(unit), unit);
+
+  // The number as it was last entered. A larger unit may force a smaller number into the field, and
+  // the entered one comes back as soon as a unit has room for it. Both connections share it.
+  const auto entered = std::make_shared<int>(amount->value());
+  QObject::connect(amount, QOverload<int>::of(&QSpinBox::valueChanged), units,
+                   [entered](int value) { *entered = value; });
+  QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), amount,
+                   [units, amount, entered] {
+                     // Blocked, so that a number cut to the new maximum does not count as entered.
+                     const QSignalBlocker blocker(amount);
+                     amount->setMaximum(MaxSizeAmount(SelectedSizeUnit(units)));
+                     amount->setValue(*entered);
+                   });
+  return units;
 }
 
 }  // namespace
@@ -157,7 +222,9 @@
   kilobytes_->setRange(0, static_cast<int>(kMaxSearchSizeKilobytes));
   sizeLayout->addWidget(sizeKind_);
   sizeLayout->addWidget(kilobytes_, 1);
-  sizeLayout->addWidget(new QLabel(LoadText(kTextKilobytes), sizePanel_));
+  // The range set above belongs to kilobytes, the preselected unit. The unit box adapts the maximum
+  // when another unit is chosen.
+  sizeLayout->addWidget(CreateSizeUnits(kilobytes_, sizePanel_));
   layout->addWidget(sizePanel_);
 
   otherPanel_ = new QGroupBox(LoadText(kTextOtherPanel), this);
@@ -217,8 +284,10 @@
   if (sizePanel_->isChecked()) {
     c.flags |= kCriterionSize;
     c.sizeKind = sizeKind_->currentData().toInt();
-    // Widened before the multiplication, since 4194304 KB already make 2^32 bytes.
-    c.sizeLimit = static_cast<std::uint64_t>(kilobytes_->value()) * 1024u;
+    // The number counts units of the box beside it: 4 gives 4096 bytes with kilobytes selected and
+    // 4194304 bytes with megabytes.
+    const auto* units = sizePanel_->findChild<QComboBox*>(QString::fromLatin1(kSizeUnitName));
+    c.sizeLimit = SizeInBytes(kilobytes_->value(), SelectedSizeUnit(units));
   }
   if (otherPanel_->isChecked()) {
     c.flags |= kCriterionOther;
